The frame order test records Start, FixedUpdate, Update and LateUpdate, but not when a component wakes up or goes away. It also shows when a scene load reports completion, but not when the scene is built or when its objects wake. The engine documents all of these moments, so a regression there would pass unnoticed in the test meant to catch it.

Please extend the tests to pin where Awake, OnEnable, OnDisable and OnDestroy fall, including for objects created by a scene load and for an object destroyed during LateUpdate. Keep the existing order checks as strict as they are.

The value of this test lies in its single list: phase tags and work entries go into g_trace, and the comparison fails when an entry moves, disappears or repeats. That only protects what is written into the list. Traced writes Start, FixedUpdate, Update and LateUpdate, so the other lifecycle hooks of a component leave no mark. The builder of scene "S" creates an object and writes nothing, so the list shows only the completion callback.

The engine headers make definite promises about these silent moments. AddComponent runs Awake and OnEnable immediately on an active object, but inside a scene build it holds them back until the build has finished. Object::Destroy waits for the end of the frame, and the EndOfFrame phase is documented as end-of-frame waits first, then deferred destroys. Game code relies on such rules, and a frame order test is the natural place to pin them.

The first step is to let Traced write Awake, OnEnable, OnDisable and OnDestroy as well. I prefer this to a second tracing component, because one component that reports its whole life keeps the entries comparable across tests. The consequence is that the existing expectation has to grow. The component on "A" is added before the first frame, so "Awake" and "OnEnable" land in front of the first "[Input]".

For the existing test the values are easy to follow. At present the list begins "[Input]", "[Start]", "Start". With the extra hooks it begins "Awake", "OnEnable", "[Input]", "[Start]", "Start". This is a sharper check, because waking that slipped into the Start phase would put the two entries after a tag, and the comparison would fail. Every entry that is expected today stays in the same relative order.

The scene builder in that test should also write an entry. Today the first Scenes phase reads "[Scenes]", "scene continuation". With the builder writing "scene build", it reads "[Scenes]", "scene build", "scene continuation". The load is requested before the first frame, so a builder that ran inside LoadSceneAsync would show up before "[Input]" instead. I leave the object "x" without a Traced component here, because two components in one list would also pin their relative order, which is not the subject of this test.

Waking inside a load therefore gets its own test. Its builder first adds a Traced component and only then writes "scene build". The order of those two statements matters: if AddComponent woke the component at once during a build, "Awake" would come before "scene build". The documented order is "scene build", "Awake", "OnEnable", and then "scene continuation", since a load is finished only once its objects are awake. SceneLoaded is documented in the same terms, and the operation callback probably follows the same rule.

The same test continues into the next frame, because the component wakes in the Scenes phase, after the Start phase of that frame has passed. Its Start has to wait for the following frame and has to come before its first FixedUpdate and Update. A headless frame lasts 1/60 s, and the existing test already establishes that the fixed step falls due in the second frame. The second frame therefore contains "Start", "FixedUpdate", "Update" and "LateUpdate", each under its own tag.

Destruction needs a component that asks for it at a known moment. I derive one from Traced whose LateUpdate writes its entry and then calls Destroy on its game object. Requesting it in Update would also pin whether a doomed object still receives LateUpdate. That is probably the case, but the Destroy comment does not spell it out, so I do not want a test to decide it. A request from LateUpdate still leaves the Scenes phase between the request and the end of the frame, so a destroy that ran immediately would be caught.

To pin the order inside EndOfFrame, the destroy test also starts WaitBoth, which writes "end-of-frame continuation" in the first frame. The expected end of that frame is "[EndOfFrame]", "end-of-frame continuation", "OnDisable", "OnDestroy". If the deferred destroys ran before the waits, the last three entries would change places. The test then runs one more frame and expects no work at all, which shows that the destroyed component is no longer called and that its destroy hooks do not run twice.

Writing out every tag in each new test would bury the few interesting entries under a row of tags that the first test already checks in full. I considered asking only for the entries of one phase, but then stray work in another phase would go unseen. A fixture helper that runs one frame and drops only the tags with no work behind them avoids both problems. All work entries remain, and each one still stands under the tag of the phase in which it ran.

The rule for dropping is local: a tag goes when the next position holds another tag or is the end of the list. For the frame in which the scene loads, the raw list has "[Input]", "[Start]", "[Update]", "[Async]", "[Tweens]" and "[LateUpdate]" with nothing between them. Then come "[Scenes]" with its four entries and finally "[EndOfFrame]". The helper returns "[Scenes]", "scene build", "Awake", "OnEnable", "scene continuation". Treating the end of the list as a tag lets the trailing "[EndOfFrame]" drop out without a special case after the loop, and a frame without any work gives an empty vector.

The helper clears g_trace before it ticks, so entries written while a test sets up its objects do not leak into the first frame. For the destroy test this removes the "Awake" and "OnEnable" of AddComponent, which the first test pins. Entries may also be written when the fixture tears the runtime down, because surviving objects are probably destroyed then. They arrive after the comparisons, and SetUp clears the list before the next test, so they do no harm.

The comment at the top of the file speaks of one test that compares the whole list, so it has to describe both kinds of comparison. Nothing outside the tests is affected: the hooks are overrides that Component already declares, and the destroy request is the engine's ordinary call. What the tests should pin down is exactly the four hooks, the position of the scene build, and the silence after a destroy. The new expectations rest on the documented engine behaviour, so a failure in one of them would point to a gap between the headers and the engine.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order of work within a frame by writing everything that happens into one list. A
  * phase observer adds a bracketed tag for each phase, and a component, a coroutine and a scene
- * load add their own entries between the tags. The test runs two frames and compares the whole
- * list, so an entry that is moved, missing or repeated fails it.
+ * load add their own entries between the tags. The first test runs two frames and compares the
+ * whole list. The others compare one frame at a time, without the tags of phases that did no
+ * work. Either way, an entry that is moved, missing or repeated fails the test.
  */
 #include "engine/async/Async.h"
 #include "engine/core/GameObject.h"
@@ -24,10 +25,14 @@
 
 class Traced : public Component {
 protected:
+    void Awake() override { g_trace.push_back("Awake"); }
+    void OnEnable() override { g_trace.push_back("OnEnable"); }
     void Start() override { g_trace.push_back("Start"); }
     void FixedUpdate() override { g_trace.push_back("FixedUpdate"); }
     void Update() override { g_trace.push_back("Update"); }
     void LateUpdate() override { g_trace.push_back("LateUpdate"); }
+    void OnDisable() override { g_trace.push_back("OnDisable"); }
+    void OnDestroy() override { g_trace.push_back("OnDestroy"); }
 };
 
 const char* PhaseName(FramePhase phase) {
@@ -64,6 +69,21 @@
         g_trace.clear();
         runtime->SetPhaseObserver([](FramePhase phase) { g_trace.push_back(PhaseName(phase)); });
     }
+
+    // Runs one frame and returns its entries, without the tags that have no work behind them.
+    std::vector<std::string> WorkOfNextFrame() {
+        g_trace.clear();
+        Tick();
+        // The end of the list counts as a tag, so an empty last phase is left out too.
+        const auto isTag = [](size_t i) { return i == g_trace.size() || g_trace[i].front() == '['; };
+        std::vector<std::string> work;
+        for (size_t i = 0; i < g_trace.size(); ++i) {
+            if (!isTag(i) || !isTag(i + 1)) {
+                work.push_back(g_trace[i]);
+            }
+        }
+        return work;
+    }
 };
 
 // Both waits finish in the same frame: the first resumes in the Async phase, and the end of that
@@ -75,10 +95,22 @@
     g_trace.push_back("end-of-frame continuation");
 }
 
+// Asks for its own destruction while the Scenes and EndOfFrame phases are still to come.
+class DestroyedInLateUpdate : public Traced {
+protected:
+    void LateUpdate() override {
+        g_trace.push_back("LateUpdate");
+        Destroy(GetGameObject());
+    }
+};
+
 } // namespace
 
 TEST_F(FrameOrderTest, OneFrameRunsThePhasesInOrder) {
-    SceneManager::Get().Register("S", [](Scene& s) { GameObject::Create("x", s); });
+    SceneManager::Get().Register("S", [](Scene& s) {
+        g_trace.push_back("scene build");
+        GameObject::Create("x", s);
+    });
     auto op = SceneManager::Get().LoadSceneAsync("S");
     // The load is requested before the first frame, but its callback belongs to the Scenes phase
     // and so appears after LateUpdate.
@@ -91,7 +123,10 @@
     // Each tag stands before the work of its phase. The first frame has no FixedStep tag because
     // 0.0167 s is less than a step. After the second, 0.0333 s have passed, which holds one step
     // but not two. Start appears only in the first frame, while its phase tag appears in both.
-    const std::vector<std::string> expected = {"[Input]",
+    // Awake and OnEnable run inside AddComponent and so come before the first tag.
+    const std::vector<std::string> expected = {"Awake",
+                                               "OnEnable",
+                                               "[Input]",
                                                "[Start]",
                                                "Start",
                                                "[Update]",
@@ -102,6 +137,7 @@
                                                "[LateUpdate]",
                                                "LateUpdate",
                                                "[Scenes]",
+                                               "scene build",
                                                "scene continuation",
                                                "[EndOfFrame]",
                                                "end-of-frame continuation",
@@ -120,3 +156,48 @@
     EXPECT_EQ(g_trace, expected);
     EXPECT_TRUE(task.IsCompleted());
 }
+
+TEST_F(FrameOrderTest, LoadedObjectsWakeAfterTheBuildAndStartInTheNextFrame) {
+    SceneManager::Get().Register("S", [](Scene& s) {
+        GameObject::Create("x", s)->AddComponent<Traced>();
+        // Written last, so a component that woke inside the builder would come before it.
+        g_trace.push_back("scene build");
+    });
+    auto op = SceneManager::Get().LoadSceneAsync("S");
+    op->OnCompleted([](SceneOperation&) { g_trace.push_back("scene continuation"); });
+    const std::vector<std::string> loadFrame = {"[Scenes]",
+                                                "scene build",
+                                                "Awake",
+                                                "OnEnable",
+                                                "scene continuation"};
+    EXPECT_EQ(WorkOfNextFrame(), loadFrame);
+    const std::vector<std::string> startFrame = {"[Start]",
+                                                 "Start",
+                                                 "[FixedStep]",
+                                                 "FixedUpdate",
+                                                 "[Update]",
+                                                 "Update",
+                                                 "[LateUpdate]",
+                                                 "LateUpdate"};
+    EXPECT_EQ(WorkOfNextFrame(), startFrame);
+}
+
+TEST_F(FrameOrderTest, DestroyedObjectsGoAfterTheEndOfFrameWaits) {
+    GameObject::Create("A")->AddComponent<DestroyedInLateUpdate>();
+    Task<void> task = WaitBoth();
+    const std::vector<std::string> expected = {"[Start]",
+                                               "Start",
+                                               "[Update]",
+                                               "Update",
+                                               "[Async]",
+                                               "next-frame continuation",
+                                               "[LateUpdate]",
+                                               "LateUpdate",
+                                               "[EndOfFrame]",
+                                               "end-of-frame continuation",
+                                               "OnDisable",
+                                               "OnDestroy"};
+    EXPECT_EQ(WorkOfNextFrame(), expected);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(WorkOfNextFrame(), std::vector<std::string>{});
+}
